Maps and GPS receivers give a position as 33°54'S or 33° 54' 12" S, but the coordinate prompts reject such an answer, and even 33.9°S, so the operator has to work out the decimals by hand. Accept degrees with their sign, optionally followed by minutes, or by minutes and seconds, each with its mark, either run together or spaced on one line. A leading sign or a hemisphere letter should work as it does for decimal numbers. Minutes or seconds of 60 or more stay rejected, as does a fraction anywhere but in the last figure. Plain decimal answers must read as before.

The number prompt takes one word with `take_word` and hands it to `read_number_word`. That function measures the decimal number at the front with `decimal_number_length`, converts it with `decimal_to_float`, and then accepts only an empty remainder or a single hemisphere letter. A degree sign is neither of these, so any word that holds one returns false and the whole answer is rejected.

Take the answer 33°54'S at the latitude prompt. Today the measured number is 33 and the remainder is °54'S. That is more than one character, so the result is `kRejected` and the rest of the line is dropped. The simpler 33.9°S fails in the same way. The operator must divide minutes by 60 at the keyboard, which is exactly where slips get in.

I want the marks to decide how the word is read. If the measured number is directly followed by a mark, the word is an angle in parts. If it is not, the existing path runs with the same conversion to float. Keeping the plain path separate matters, because `decimal_to_float` rounds the typed text once, while going through a double first could in rare cases round it differently.

The alternative would be to accept bare figures separated by spaces, such as 33 54 S. I rule that out because a latitude may be followed by the longitude on the same line, so 33 54 already means two answers. Colons would avoid that clash, but they name no unit, and they are not what maps print. Requiring a mark after each figure leaves no such doubt.

The marks come in several byte forms. The degree sign is two bytes in UTF-8, one byte in Latin-1 and Windows-1252, and a different byte in the console code pages 437 and 850. Minutes may be an apostrophe, a prime or a curly quote, and seconds have the matching double forms. A small table holds the spellings. Two apostrophes also stand for seconds, so that entry has to come before the single apostrophe, or 12'' would be read as minutes followed by a stray character.

`take_part` takes one figure and its mark off the front of a text. It collects only digits and points, so a second sign or an exponent cannot slip into a part, and it still asks `decimal_number_length` whether the whole figure is a number. `take_angle` then walks through degrees, minutes and seconds in that order. A seconds figure directly after degrees is rejected rather than guessed at, because the minutes may simply have been forgotten.

Each unit has an upper end: 360 for degrees and 60 for minutes and seconds, with the end itself excluded. The real limit for the prompt is still the `rules.limit` check after the number is read, so 90°30'N becomes 90.5 and fails at the latitude prompt. The end for degrees only keeps absurdly long figures away from the conversion from double to float. A fraction is allowed only in the last figure, so 33°54.5' is fine, but 33.5°30' is rejected because it would state part of the angle twice.

The sign needs care. Adding minutes to a degrees value that is already signed would turn -33°54' into -32.1, and -0°30' would lose its sign if I compared the degrees with zero. So I strip the sign, add up the magnitude, and negate at the end if the word starts with a minus. That gives -33.9 and -0.5. A signed angle with a hemisphere letter stays rejected, because the existing letter check that follows is shared by both forms.

Spaces are the second half of the work. Words end at white space, so 33° 54' S arrives as three words. If only the run-together form were accepted, the latitude prompt would take 33° alone, see that the rest of the line begins with a number, and leave 54' to be read as a longitude. That would be worse than today's plain rejection, so the spaced form has to come with the feature.

`join_spaced_parts` therefore looks past blanks when the word so far ends with a degree or minute mark. If the next word starts with a minutes or seconds figure, it is joined on. Otherwise it goes back on the input. A figure with a degree mark is not joined, since it is the next answer. The skipping covers only spaces and tabs, as the spaced hemisphere letter already does, so a line end always stops it. Both places now use one helper for this, and pushing a word back is likewise shared with `rest_of_line_is_clear`.

As an example, take 33° 54' S 18° 25' E on one line. The latitude read joins 33° and 54', puts S back, and takes it as the spaced letter, giving -33.9 rounded to float. The rest starts with 18, so the line is clear and stays unread. The longitude read joins 18° and 25' and takes E as the negative letter, giving about -18.4167. Under the present lines, the first word is rejected and the whole line is lost.

One case stays as loose as it is for decimals: 33° 54 S without a minute mark. At the latitude prompt, 54 has no mark, so it counts as the start of the next answer and the latitude is 33. The longitude read then finds S, which is not one of its letters, and rejects. The same happens today with 33 54 S, and 51.5° 0.1 is a reasonable way to type two answers, so I leave it alone.

What callers notice is that some texts which gave `kRejected` now give `kNumber`; no new result value is needed. The station dialogue switches on the result of `read_coordinate_answer`, so it should need no change. The description in the header speaks only of a decimal number, and it probably deserves a follow-up sentence about the marks.

Tests should pin that 33°54'S and 33.9S give the same float, since the chart recovers typed decimals from it. They should cover the spaced two-answer line, -0°30', seconds written as two apostrophes, and the single-byte degree signs. On the rejecting side I want 33°60', 33.5°30', 33°12", -33°54'S and 90°0'1"N. It also has to be checked that no present test expects a marked angle to be rejected.

@@ -13,6 +13,42 @@
 
 constexpr int kEnd = -1;
 constexpr int kCtrlZ = 0x1A;
+
+// What the mark after a figure says the figure counts.
+enum class Mark { kNone, kDegree, kMinute, kSecond };
+
+struct MarkSpelling {
+  std::string_view text;
+  Mark mark;
+};
+
+// The marks as keyboards, maps and web pages write them. Two apostrophes
+// stand before one, which would otherwise match first.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\xC2\xB0", Mark::kDegree},      // degree sign in UTF-8
+    {"\xB0", Mark::kDegree},          // in Latin-1 and Windows-1252
+    {"\xF8", Mark::kDegree},          // in console code pages 437 and 850
+    {"''", Mark::kSecond},
+    {"'", Mark::kMinute},
+    {"\xE2\x80\xB2", Mark::kMinute},  // prime
+    {"\xE2\x80\x99", Mark::kMinute},  // right single quotation mark
+    {"\"", Mark::kSecond},
+    {"\xE2\x80\xB3", Mark::kSecond},  // double prime
+    {"\xE2\x80\x9D", Mark::kSecond},  // right double quotation mark
+};
+
+// The parts of an angle in the order they are written. A figure must lie
+// below `end`; the prompt's own limit is checked on the whole angle.
+struct AngleUnit {
+  Mark mark;
+  double per_degree;
+  double end;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {Mark::kDegree, 1, 360},
+    {Mark::kMinute, 60, 60},
+    {Mark::kSecond, 3600, 60},
+};
 
 void skip_byte_order_mark(AnswerInput* input);
 
@@ -80,11 +116,78 @@
   return word;
 }
 
+void push_back_word(AnswerInput* input, std::string_view word) {
+  for (auto i = word.rbegin(); i != word.rend(); ++i) {
+    push_back(input, static_cast<unsigned char>(*i));
+  }
+}
+
+// The first character after any spaces and tabs.
+int next_past_blanks(AnswerInput* input) {
+  int c = next_char(input);
+  while (c == ' ' || c == '\t') c = next_char(input);
+  return c;
+}
+
 char upper_case(int c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Reads a word as a number and what may follow it directly: nothing, or
+bool has_sign(std::string_view word) {
+  return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// Takes the mark that text begins with, if any, off its front.
+Mark take_mark(std::string_view* text) {
+  for (const MarkSpelling& spelling : kMarkSpellings) {
+    if (text->substr(0, spelling.text.size()) == spelling.text) {
+      text->remove_prefix(spelling.text.size());
+      return spelling.mark;
+    }
+  }
+  return Mark::kNone;
+}
+
+struct AnglePart {
+  std::string_view number;
+  Mark mark = Mark::kNone;
+};
+
+// Takes a figure without sign or exponent, and the mark that must follow
+// it, off the front of text. False, with text as it was, for anything else.
+bool take_part(std::string_view* text, AnglePart* part) {
+  std::string_view rest = *text;
+  part->number = rest.substr(0, rest.find_first_not_of("0123456789."));
+  rest.remove_prefix(part->number.size());
+  part->mark = take_mark(&rest);
+  if (part->mark == Mark::kNone || part->number.empty() ||
+      decimal_number_length(part->number) != part->number.size()) {
+    return false;
+  }
+  *text = rest;
+  return true;
+}
+
+// Takes an angle without sign off the front of text: degrees, then perhaps
+// minutes, then perhaps seconds. Only the last figure may have a fraction.
+bool take_angle(std::string_view* text, double* degrees) {
+  *degrees = 0;
+  bool last_was_whole = true;
+  for (const AngleUnit& unit : kAngleUnits) {
+    AnglePart part;
+    if (!take_part(text, &part)) return unit.mark != Mark::kDegree;
+    double count = decimal_to_double(part.number);
+    if (part.mark != unit.mark || !last_was_whole || !(count < unit.end)) {
+      return false;
+    }
+    *degrees += count / unit.per_degree;
+    last_was_whole = part.number.find('.') == std::string_view::npos;
+  }
+  return true;
+}
+
+// Reads a word as a number, plain or as an angle with its degree, minute
+// and second marks, and what may follow it directly: nothing, or
 // one hemisphere letter when the number has no sign (a letter on a signed
 // number would leave its meaning in doubt). False for anything else.
 // *bare: the number has neither sign nor letter, so a letter may still
@@ -93,9 +196,17 @@
                       float* number, bool* bare) {
   std::size_t length = decimal_number_length(word);
   if (length == 0) return false;
-  *number = decimal_to_float(word.substr(0, length));
-  bool is_signed = word[0] == '+' || word[0] == '-';
+  bool is_signed = has_sign(word);
   std::string_view rest = word.substr(length);
+  if (std::string_view after = rest; take_mark(&after) != Mark::kNone) {
+    // The sign is for the whole angle, so it waits until the parts are added.
+    double degrees = 0;
+    rest = word.substr(is_signed ? 1 : 0);
+    if (!take_angle(&rest, &degrees)) return false;
+    *number = static_cast<float>(word[0] == '-' ? -degrees : degrees);
+  } else {
+    *number = decimal_to_float(word.substr(0, length));
+  }
   *bare = rest.empty() && !is_signed;
   if (rest.empty()) return true;
   char letter = upper_case(rest[0]);
@@ -107,13 +218,39 @@
   return letter == letters.positive;
 }
 
+// Whether a word is an angle so far and ends with a degree or minute mark,
+// so that a smaller part may follow after blanks.
+bool smaller_part_may_follow(std::string_view word) {
+  if (has_sign(word)) word.remove_prefix(1);
+  Mark last = Mark::kNone;
+  AnglePart part;
+  while (take_part(&word, &part)) last = part.mark;
+  return word.empty() && (last == Mark::kDegree || last == Mark::kMinute);
+}
+
+// Joins to an angle's first word the minutes and seconds that stand as words
+// of their own on the same line. Any other word is left unread, save the
+// blanks before it: a figure marked as degrees is the next answer.
+void join_spaced_parts(AnswerInput* input, std::string* word) {
+  while (smaller_part_may_follow(*word)) {
+    push_back(input, next_past_blanks(input));
+    std::string next = take_word(input);
+    std::string_view rest = next;
+    AnglePart part;
+    if (!take_part(&rest, &part) || part.mark == Mark::kDegree) {
+      push_back_word(input, next);
+      return;
+    }
+    word->append(next);
+  }
+}
+
 // Takes a hemisphere letter standing as a one-letter word after blanks or
 // tabs on the number's line (33.9 S), turning the number's sign for the
 // negative letter. Anything else is left unread, save the blanks.
 void take_spaced_letter(AnswerInput* input, HemisphereLetters letters,
                         float* number) {
-  int c = next_char(input);
-  while (c == ' ' || c == '\t') c = next_char(input);
+  int c = next_past_blanks(input);
   char letter = upper_case(c);
   if (letter != letters.positive && letter != letters.negative) {
     push_back(input, c);
@@ -138,9 +275,7 @@
   if (c == kEnd || c == '\n') return true;
   if (!next_answer_may_follow) return false;
   std::string word = take_word(input);
-  for (auto i = word.rbegin(); i != word.rend(); ++i) {
-    push_back(input, static_cast<unsigned char>(*i));
-  }
+  push_back_word(input, word);
   return decimal_number_length(word) > 0;
 }
 
@@ -173,7 +308,9 @@
 
   float number = 0;
   bool bare = false;
-  if (!read_number_word(take_word(input), rules.letters, &number, &bare) ||
+  std::string word = take_word(input);
+  join_spaced_parts(input, &word);
+  if (!read_number_word(word, rules.letters, &number, &bare) ||
       !(std::fabs(number) <= rules.limit)) {
     return rejected(input);
   }
